The list report tests pin down a child band only below the page footer. Add a case for the detail band: when it has a child band that has a child of its own, both must print right after every row, in chain order. A lost or misplaced link would otherwise scramble each row's lines.

AChildOfThePageFooterPrintsBelowItOnEveryPage gives the page footer one child, 50 high, and expects it after the footer on each page. The page footer is a special case, because it is printed once per page at the bottom. bands.h promises more: a child band prints right after its parent band whatever the parent's type, and a child band can itself have a child. The detail band is the natural place to check that promise, since its chain has to be walked again for every record.

I build the chain through SetHasChild and ChildBand, the same calls that are already used on pageFooter. MatchesRun would need a new expected run stored beside the existing ones, and that run would also fix positions that have nothing to do with this question. Only the order of the texts matters here, so I compare that order directly. A small helper, printedTexts, drops the page and position fields from each recorded line. "p1 y=150 x=100 Title", for example, becomes "Title".

With two rows, the texts starting at "Row 1" must be Row 1, Child, Grandchild, Row 2, Child, Grandchild. If the link to the second child band were lost, the sequence would start Row 1, Child, Row 2 and the comparison would fail. If the children printed only once, after the last row, "Row 2" would directly follow "Row 1" and it would fail too. Today neither fault would show up in a check on the detail band.

Page breaks need some care, because a page footer and header between two rows would interrupt the sequence. Each row takes 200 with its two children, so two rows take 400. The page is 1000 long with margins of 100, and the title, page header and page footer take 100 each, which leaves 500. Both rows therefore stay on page one. I take exactly six texts from "Row 1" on, so where the summary lands has no influence on the result.

@@ -26,6 +26,14 @@
     for (int n = 1; n <= count; ++n)
         rows << QVariantList{QStringLiteral("Row %1").arg(n)};
     return rows;
+}
+
+// The texts of a recorded run in printing order, without their page and position.
+QStringList printedTexts(const QString& run) {
+    QStringList texts;
+    for (const QString& line : run.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        texts << line.section(QLatin1Char(' '), 3);
+    return texts;
 }
 
 // A list of names on pages 1000 long: title, page header, a detail line per
@@ -120,6 +128,23 @@
     // The summary is placed directly above the page footer, not right below the last row.
     summary->AlignToBottom = true;
     EXPECT_TRUE(MatchesRun(RecordRun(report), QStringLiteral("align_to_bottom")));
+}
+
+// Both rows fit on page one with their children, so no page header or footer comes between them.
+TEST_F(ListReport, AChainOfChildBandsPrintsRightAfterEachRow) {
+    Build(2);
+    TRpCustomBand* band = detail;
+    for (const QString& caption : {QStringLiteral("Child"), QStringLiteral("Grandchild")}) {
+        band->SetHasChild(true);
+        band = band->ChildBand();
+        band->Size.SetHeight(50);
+        band->Add<TRpLabel>().SetCaption(caption);
+    }
+    const QStringList texts = printedTexts(RecordRun(report));
+    EXPECT_EQ(texts.mid(texts.indexOf(QStringLiteral("Row 1")), 6),
+              QStringList({QStringLiteral("Row 1"), QStringLiteral("Child"),
+                           QStringLiteral("Grandchild"), QStringLiteral("Row 2"),
+                           QStringLiteral("Child"), QStringLiteral("Grandchild")}));
 }
 
 TEST_F(ListReport, AChildOfThePageFooterPrintsBelowItOnEveryPage) {
